The folder table test in the library tests changes `XDG_DATA_HOME` and `HOME` for the whole process and leaves them that way. Whatever runs later in the same test program then sees a home folder of `/h/user` and a relative data folder, so its result can depend on the order of the tests. The test should leave both variables as it found them, including a variable that was not set at all, even when it ends early. It should also check that the folder table uses `.local/share` below `HOME` when `XDG_DATA_HOME` is not set.

`FolderTableFromTheEnvironment` calls `setenv` three times and does not undo any of the calls. The first two give `XDG_DATA_HOME` the value `/d/data` and `HOME` the value `/h/user`, and the last one changes `XDG_DATA_HOME` to `relative`. The environment belongs to the process and not to the test, so when the body returns, the process keeps `HOME=/h/user` and `XDG_DATA_HOME=relative`. The comment at the top of the file even says that the variables are set for the whole process, but nothing in the test deals with the consequence.

This matters as soon as another test in the same program reads either variable, whether through `OSFolders::FromEnvironment` or through a library that looks up the home folder. Such a test would pass or fail depending on whether it runs before or after this one, and shuffling or repeating the tests would change the order. If the runner starts a process for each test, the leak probably stays hidden, but a test should not rely on that. I know of no test that fails from it today; the fault is that the outcome depends on the order.

The simplest repair would be to read both values at the top and write them back at the bottom. That breaks down when the body is left early, by an exception or by an `ASSERT_` that someone adds later, because the last lines are then skipped. A small object whose destructor puts the value back covers both ways out. A gtest fixture with `SetUp` and `TearDown` would work too, but it would move this one test into a suite of its own, and it would not help with the change of `XDG_DATA_HOME` in the middle of the test. An object that lives for a block fits that change directly.

The object, `ScopedVariable`, has to tell a variable that was not set from one that was set to an empty text. `getenv` returns null for the first and a pointer to an empty string for the second. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty of a value. Writing back an empty string instead would leave the process in a state it was not in before, and code that only checks whether `getenv` returns null would notice. The old text also has to be copied before the variable changes, because a later `setenv` may overwrite the storage that `getenv` points to.

Take a process that starts with `HOME=/home/ci` and no `XDG_DATA_HOME`. Under the present lines it ends the test with `HOME=/h/user` and `XDG_DATA_HOME=relative`, so a later `FromEnvironment` gives a database folder of `/h/user/.local/share/Tarvel/Database`. Under the new lines, `HOME` is `/home/ci` again and `XDG_DATA_HOME` is unset again once the objects are gone.

Several objects for the same variable can be alive at once, and this is safe because C++ destroys local objects in the reverse order of their construction. With `/d/data` set by the outer object and `relative` by the inner one, the inner object remembers `/d/data` and puts it back at the end of its block, and the outer one later puts back whatever the process started with. The check for the relative value thus gets its own block, and its expected path, `/h/user/.local/share/Tarvel/Database`, stays the same.

The object needs a check of its own, since a restore that silently does nothing would bring the leak back without any failure. After the block with `relative`, the database folder must be `/d/data/Tarvel/Database` again, which pins the case of a variable that had a value. For the other case I unset `XDG_DATA_HOME`, set it to `/e/data` for one block, and then require that `getenv` returns null. An implementation that wrote back an empty string would fail there.

Passing a null value to unset a variable also allows a case that the test lacks: `XDG_DATA_HOME` missing altogether. The present lines try an absolute value and a relative one. The header that declares `OSFolders` says that the user data folder is `~/.local/share/Tarvel` when the variable gives none, so the expected database folder is the same path as for `relative`. This is also the usual state on many machines, so it deserves a check.

The existing expectations about the table keep their values, because the two outer objects set the same `/d/data` and `/h/user` as before and live until the test ends. The new code needs `<cstdlib>`, `<optional>` and `<string>`, and the comment at the top should say that the variables are put back. The change stays within the test code, so the behaviour of `OSFolders` itself is not affected.

@@ -2,13 +2,18 @@
  * Runs the library search, the first-run copying and the folder table against real files, since
  * links, letter case and missing folders matter here. The first two tests build a tree below an
  * Env's private folder, call one function and look at what it found or left on disk. The third
- * sets environment variables for the whole process and reads the table anew after each change.
+ * sets environment variables, which the whole process shares, reads the table anew after each
+ * change and leaves the variables as it found them.
  */
 #include "ide/source-model/Library.h"
 
 #include "IdeFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace ide;
 using idetest::Env;
@@ -63,16 +68,54 @@
     EXPECT_TRUE(fs::is_directory(s.folders.GetDatabaseFolder()));
 }
 
+namespace {
+
+// Gives an environment variable another value, or unsets it when `value` is null, for as long as
+// the object lives. Afterwards the variable is as it was, unset if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since a later setenv may overwrite the text that getenv points to.
+        if (const char* old = std::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(Library, FolderTableFromTheEnvironment) {
-    setenv("XDG_DATA_HOME", "/d/data", 1);
-    setenv("HOME", "/h/user", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", "/d/data");
+    ScopedVariable home("HOME", "/h/user");
     OSFolders f = OSFolders::FromEnvironment();
     EXPECT_EQ(f.GetDatabaseFolder(), fs::path("/d/data/Tarvel/Database"));
     EXPECT_EQ(f.GetUserPluginFolder(), fs::path("/d/data/Tarvel/Plugin"));
     EXPECT_EQ(f.GetLibraryFolder(), fs::path("/h/user/Tarvel/Library"));
     EXPECT_EQ(f.GetUserFolder(), fs::path("/h/user/Tarvel/User"));
     EXPECT_EQ(f.GetAllUsersFolder(), f.GetAppFolder() / "share" / "tarvel");
-    // A relative XDG_DATA_HOME is ignored and the path falls back to .local/share below HOME.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    EXPECT_EQ(OSFolders::FromEnvironment().GetDatabaseFolder(), fs::path("/h/user/.local/share/Tarvel/Database"));
+    const fs::path fallback("/h/user/.local/share/Tarvel/Database");
+    {
+        // A relative XDG_DATA_HOME is ignored and the path falls back to .local/share below HOME.
+        ScopedVariable relative("XDG_DATA_HOME", "relative");
+        EXPECT_EQ(OSFolders::FromEnvironment().GetDatabaseFolder(), fallback);
+    }
+    // The end of the block has put the earlier value back.
+    EXPECT_EQ(OSFolders::FromEnvironment().GetDatabaseFolder(), fs::path("/d/data/Tarvel/Database"));
+    // Without an XDG_DATA_HOME the path falls back in the same way.
+    ScopedVariable unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(OSFolders::FromEnvironment().GetDatabaseFolder(), fallback);
+    { ScopedVariable again("XDG_DATA_HOME", "/e/data"); }
+    // Not set before that block, so not set after it either, rather than left empty.
+    EXPECT_TRUE(std::getenv("XDG_DATA_HOME") == nullptr);
 }
